The small-dialog tests mostly follow the path where the user fills the controls and presses OK, and they leave gaps around the other ways out. Please cover these: giving up on a counter or a value prompt by the Cancel button or by closing the window, a refused variable name that is then corrected, choosing a data file in the print dialog, and cancelling the date/time dialog after its fields were refused in time mode. A half-written item or a lost count here would spoil a template or a print run unnoticed. The dialogs themselves must not change.

These dialogs edit live objects or hand counts to the printer, so how they end matters as much as what they accept. TfVariable works directly on the TVariable passed to it, and its OK is documented to refuse a name that the quoted command line cannot carry, or else to write all the controls back. A mistake in that order leaves an item that is partly changed while the user believes nothing happened. I want the tests to describe the state of the data after an exit, and not only the exit itself.

The refusal test shows the gap most clearly. Today it puts a bad name into eName, presses BitBtn1, and checks that the dialog stays visible, that variable.Name is still "Price", and that an error mentions the variable name. No other control is changed before the click. If BitBtn1Click wrote Length and Align before it examined the name, those checks would still pass, because the controls would only write back the values they were filled with.

Take the name Pri"ce as an example. With the present lines, the length box is left alone, so nothing about Length could differ after the refusal, and the test has nothing to say about it. With the new lines, the box holds 12 and the alignment list is on index 1 before the click. After the refusal, the test expects Name "Price", Length 8 and Align 'N', which are the values that the variable had before.

A refusal is only useful if the user can recover from it, so I continue in the same dialog. Setting the name to "Cost" and pressing BitBtn1 again must close the dialog with Accepted and give Name "Cost", Length 12 and Align 'R'. This also shows that the refusal did not discard the other entries. The alternative is to open a second dialog for the correction, but that would show only that a good name works in a fresh dialog, and it would miss any state left behind by the refused attempt.

The recovery must not disturb the checks after the loop, which read host_.errors[0] for the double quote and host_.errors[1] for code 9. Those positions hold only if an accepted name raises no error of its own. I therefore remember the number of errors after the refusal and compare it after the successful OK. If a stray error did appear, the failure would then point at the correction itself, instead of at a confusing index further down.

For cancelling a variable, the existing test starts from a plain TVariable. A counter has one more field, Step, and its dialog shows the increment box, so cancelling in counter mode deserves a test of its own. I give the counter the name "Lot", length 5, alignment 'R' and step -3, then change all four controls. After the dialog is given up, all four fields must hold their starting values.

That counter test runs twice, once through BitBtn2 and once through the window's close. Both should end with QDialog::Rejected, but they take different routes through Qt: the button has its own connection, while close() goes through the dialog's close event. I show the dialog first, because QDialog handles close() as a rejection only while it is visible. It also makes the isVisible check meaningful, since a dialog that was never shown would pass it without doing anything.

A result of Rejected proves little by itself, because a new QDialog already reports it before anything is pressed. I pair it with the visibility check wherever I test a way of giving up. The dialog is visible before the action and hidden after it, so an unconnected Cancel button fails the test. I considered listening to the finished signal instead, but the visibility check is already used in the refusal test and needs no further include.

The value prompt has the same two exits. TfrmValueOf is documented so that Cancel, Escape and the window's close all give up the run of questions, and the lines at the end of its test cover Button1 accepting "12.50". I type the same value, leave through bCancel in one pass and through close() in the other, and expect the dialog to be hidden and rejected both times. I leave Value out of these passes, because its content after a cancelled prompt is not something a caller should depend on.

The print dialog has a third outcome besides printing and cancelling. Pressing bData ends the dialog unconfirmed, DataFileChosen tells the caller why, and Counts carries the two numbers for the data-file print. The present loop presses only BitBtn2 or BitBtn1, so this route is not exercised there. After that click I also check that DataFileChosen is false, since a caller that saw true after Print or Cancel would probably start the wrong kind of print.

The data-file route gets its own test, and not another row in the loop's table. The loop compares FillRequest with one expected request, whereas here two results matter at once: the request must stay unconfirmed with its old counts, and Counts must return the chosen ones. Putting both into the table would add columns that mean nothing for the ordinary rows. A separate test keeps that contrast easy to see.

With 500 and 0 entered and bData pressed, the present loop has no way to express the case, because its bool selects between two buttons only. In the new test, FillRequest starts from true, 77 and 88 and must leave false, 77 and 88, while Counts must give 100 and 1. Those limits come from the spin boxes, whose documented range is 1 to 100. The other row, 3 and 2, must come through Counts unchanged, so a swap of copies and duplicates would be caught.

For the date/time dialog, I combine the refusal and the way out. After switching to time, I set the second field to the index of the first, so the two fields are equal, and OK must leave the dialog open with the single error "Each field must be unique". Then BitBtn1 must close the dialog as rejected and leave the error count at 1. If Cancel ran the same uniqueness check, a user with equal fields would be stuck, or at least see a pointless error.

All the expectations follow from the declared behaviour of the dialogs, so I expect no production code to need a change. I avoid ShowPrintDialog and the other modal wrappers, because they would block without someone to answer them. I also do not assert the result code of the data-file exit: the dialog is described as unconfirmed, so the request's Confirmed flag is the right thing to check, and the exact code can remain a detail of the dialog.

@@ -86,6 +86,35 @@
   EXPECT_EQ(counter.Name, "Batch");
 }
 
+TEST_F(SmallDialogsTest, CounterKeepsItsFieldsWhenTheDialogIsGivenUp) {
+  // The window's close must give up just as the Cancel button does.
+  for (const bool by_button : {true, false}) {
+    TCounter counter;
+    counter.Name = "Lot";
+    counter.Length = 5;
+    counter.Align = 'R';
+    counter.Step = -3;
+    TfVariable dialog(true, counter);
+    // Only a visible dialog treats close() as a rejection.
+    dialog.show();
+    dialog.eName->setText("Other");
+    dialog.seLength->setValue(12);
+    dialog.cbAlign->setCurrentIndex(2);
+    dialog.seInc->setValue(9);
+    if (by_button) {
+      dialog.BitBtn2->click();
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(counter.Name, "Lot");
+    EXPECT_EQ(counter.Length, 5);
+    EXPECT_EQ(counter.Align, 'R');
+    EXPECT_EQ(counter.Step, -3);
+  }
+}
+
 TEST_F(SmallDialogsTest, CancelLeavesTheItemAndAMissingItemShowsNothing) {
   TVariable variable;
   variable.Name = "Price";
@@ -112,11 +141,26 @@
     // The dialog is shown so that isVisible can show it staying open after the refusal.
     dialog.show();
     dialog.eName->setText(bad);
+    dialog.seLength->setValue(12);
+    dialog.cbAlign->setCurrentIndex(1);
     dialog.BitBtn1->click();
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     EXPECT_EQ(variable.Name, "Price");
+    // A refused name holds back the other controls too.
+    EXPECT_EQ(variable.Length, 8);
+    EXPECT_EQ(variable.Align, 'N');
     ASSERT_FALSE(host_.errors.empty());
     EXPECT_NE(host_.errors.back().find("variable name"), std::string::npos) << host_.errors.back();
+    // Once the name is corrected, the same dialog accepts it with the choices made before.
+    const auto refusals = host_.errors.size();
+    dialog.eName->setText("Cost");
+    dialog.BitBtn1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(variable.Name, "Cost");
+    EXPECT_EQ(variable.Length, 12);
+    EXPECT_EQ(variable.Align, 'R');
+    EXPECT_EQ(host_.errors.size(), refusals);
   }
   // The first refusal names the double quote and the second the tab as code 9.
   EXPECT_NE(host_.errors[0].find("double quote"), std::string::npos);
@@ -163,6 +207,20 @@
   set.Button1->click();
   EXPECT_EQ(set.result(), QDialog::Accepted);
   EXPECT_EQ(set.Value(), "12.50");
+
+  // The Cancel button and the window's close give up as well, even after typing.
+  for (const bool by_button : {true, false}) {
+    TfrmValueOf given_up("Price");
+    given_up.show();
+    QTest::keyClicks(given_up.edValueOf, "12.50");
+    if (by_button) {
+      given_up.bCancel->click();
+    } else {
+      given_up.close();
+    }
+    EXPECT_FALSE(given_up.isVisible());
+    EXPECT_EQ(given_up.result(), QDialog::Rejected);
+  }
 }
 
 TEST_F(SmallDialogsTest, PrintCountsReachTheRequestOnlyWhenConfirmed) {
@@ -183,6 +241,8 @@
     dialog.seCC->setValue(c.copies);
     dialog.seDC->setValue(c.duplicates);
     (c.print ? dialog.BitBtn2 : dialog.BitBtn1)->click();
+    // Neither button may pass for the choice of a data file.
+    EXPECT_FALSE(dialog.DataFileChosen());
     // The request starts with marker values, so any count the dialog does not write is easy to
     // see.
     TPrintRequest request{true, 77, 88};
@@ -190,6 +250,36 @@
     EXPECT_EQ(request.Confirmed, c.expected.Confirmed);
     EXPECT_EQ(request.Copies, c.expected.Copies);
     EXPECT_EQ(request.Duplicates, c.expected.Duplicates);
+  }
+}
+
+TEST_F(SmallDialogsTest, DataFileChoiceCarriesTheCountsWithoutConfirming) {
+  const struct {
+    int copies, duplicates;
+    int counted_copies, counted_duplicates;
+  } cases[] = {
+      {3, 2, 3, 2},
+      {500, 0, 100, 1},  // limited by the boxes, as for an ordinary print
+  };
+  for (const auto& c : cases) {
+    TfPrint dialog;
+    EXPECT_FALSE(dialog.DataFileChosen());
+    dialog.show();
+    dialog.seCC->setValue(c.copies);
+    dialog.seDC->setValue(c.duplicates);
+    dialog.bData->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.DataFileChosen());
+    // The ordinary request stays unconfirmed and keeps its marker values.
+    TPrintRequest request{true, 77, 88};
+    dialog.FillRequest(request);
+    EXPECT_FALSE(request.Confirmed);
+    EXPECT_EQ(request.Copies, 77);
+    EXPECT_EQ(request.Duplicates, 88);
+    // The chosen counts are told by Counts instead.
+    const TPrintRequest counts = dialog.Counts();
+    EXPECT_EQ(counts.Copies, c.counted_copies);
+    EXPECT_EQ(counts.Duplicates, c.counted_duplicates);
   }
 }
 
@@ -244,6 +334,23 @@
   EXPECT_EQ(dialog.ComboBox1->count(), 4);
   EXPECT_EQ(dialog.lEx->text(), "00/15/30");
   EXPECT_EQ(dialog.Command, "TTH/M/S");
+}
+
+TEST_F(SmallDialogsTest, DateTimeCancelLeavesAfterARefusalInTimeMode) {
+  TfDataTime dialog;
+  dialog.show();
+  dialog.rbTime->click();
+  // The second field repeats the first, so OK is refused.
+  dialog.ComboBox2->setCurrentIndex(dialog.ComboBox1->currentIndex());
+  dialog.BitBtn2->click();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(host_.errors.size(), 1u);
+  EXPECT_EQ(host_.errors[0], "Each field must be unique");
+  // Cancel does not check the fields: it closes the dialog without another error.
+  dialog.BitBtn1->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(host_.errors.size(), 1u);
 }
 
 TEST_F(SmallDialogsTest, DateTimeFieldsMustBeUnique) {
